While a recalculation redraws the page picture, it draws a cell only when the pass visits that cell and it has a calculation of its own. Some numbered functions also write numbers to other boxes. A box without a calculation, or one already passed, then keeps its old amount on screen although the return holds the new one. Boxes on the start page whose number changes this way should be redrawn along with the cell that caused it, also when an error ends the pass. Passes that draw nothing should behave as they do today, and calculated values must not change.

The comment at the top of the file says that some numbered functions also write to boxes other than their own cell. The drawing in RecalcularModelo takes no account of that. After each calculation it calls redibujarCampo for `c`, the cell being visited, and for no other cell. A number that lands anywhere else on the same page is stored in the return but does not reach the picture at that moment.

Whether the picture catches up later depends on where the written box sits. If it has its own calculation and its slot comes later, the pass visits it and draws it then. If it has no calculation, the `tieneCalculo` test skips it, so it is not drawn in this pass. If it has a calculation but its slot comes earlier, it has already been drawn with the number it held before, or it lies before `slotInicio` and is not visited at all. In these last cases the user sees an amount that the return no longer holds.

Take a start page where slot 1 has a numbered function that writes 2000 to the box in slot 2, which has no calculation and shows 1200. Today the pass calculates slot 1, redraws slot 1 and skips slot 2. The cell in slot 2 holds 2000 while the picture still shows 1200. With the new code, slot 1 is redrawn first, and slot 2 follows at once because its number is 2000 and the recorded one is 1200.

The first design I consider is to have the functions report the boxes they write. That means passing a collector through every write and through CalcularFuncionNumerica, whose signature is declared in a header that the tests use directly. I would need an internal variant beside the public one, and a later function that forgets to report its writes would bring the same fault back. A table that lists which codes write to which arguments has a similar weakness, because it repeats knowledge that belongs to the functions.

Comparing numbers needs none of that. Before the first slot of the start page is visited, HojaDibujada records the `ValorNume` of the page's slots. After each calculation it looks for cells whose number differs from the recorded one, draws them and records the new number. It does not matter which function wrote the number or through which path, and no evaluator has to change. The comparison covers numbers only, which probably suffices, because the functions that write to other boxes appear to set only `ValorNume` there.

Redrawing the whole start page once at the end would also give a correct picture, but it would draw many cells that have not changed. It would also abandon the present order, in which each calculated cell is drawn as soon as its value is ready. I prefer to keep that order and add only the boxes that need it. The comparison costs at most `kSlotsVisitados` tests of two doubles per calculated cell, and only on the page being drawn, which is small beside drawing text.

The visited cell still has to be drawn unconditionally. Its calculation can change its text and leave its number alone, so a comparison of numbers would miss it. For that reason `redibujar(s)` draws the slot whatever its number is and then records that number. The following `redibujarCambios()` therefore does not draw the same cell a second time. A page whose functions write to no other box gets the same drawing calls as today, in the same order.

A box that is written early and has its own calculation later on the page is drawn twice if the first write changes its number: once after the function that wrote it, and once when the pass reaches it. I accept that. The second drawing shows the final value, and avoiding the first would require looking ahead to see which cells the pass will still visit. A box that receives the number it already has is not drawn again, because the picture is taken to show that number.

The error path needs the same care. A function can write to one box and then fail before it finishes, for example on a later argument. If the user does not choose to retry, the pass returns, and whatever was written stays in the cells. In the example, if slot 1 writes 2000 to slot 2 and then throws, today nothing is drawn for either slot and 1200 remains on the picture. With the new code, slot 2 is redrawn before the return. The call comes before `destino->color(kColorAzul)`, so the colour is still blue when the caller gets control back.

A retry works without extra handling, because the recorded numbers are not taken again between attempts. If the first attempt writes 2000 and fails, and the second writes 2000 again and succeeds, the record still says 1200, so the box is drawn after the success. A snapshot taken at each attempt would miss this case, since both sides of the comparison would already be 2000.

Drawing stays limited to the first page visited. The optional HojaDibujada exists only when `redibujar` is true and there is a `destino`, and `redibujar` is cleared on leaving that page. A function that writes from the start page to another page therefore causes no drawing, which is right, because the picture shows the start page. The panel also runs a pass over a copy of the return with a null `destino`. That pass creates no HojaDibujada, so it records and compares nothing.

A test should use a `DibujoCampos` that records the cells it is asked to print. One case needs a function that writes to a box without a calculation, and should expect that box right after the function's cell, with the new number. A second should write to an earlier slot, and a third should write a number equal to the present one and expect no extra drawing. A fourth should make the function fail after its first write, answer without a retry, and expect the written box to be drawn, the last colour to be blue and `redibujar` to be false.

@@ -3,13 +3,16 @@
  * sends each calculation, by its class letter, to a default, a taxpayer data field, a formula or a
  * numbered function. Results go straight into the cells, so a calculation reads the new values of
  * cells visited before it and the earlier values of those still to come. The numbered functions
- * take their boxes from an argument list, and some also write to other boxes. Errors travel as
- * exceptions up to RecalcularModelo, where the user can retry the cell or end the pass.
+ * take their boxes from an argument list, and some also write to other boxes; on the page being
+ * redrawn, a box whose number changes that way is redrawn too. Errors travel as exceptions up to
+ * RecalcularModelo, where the user can retry the cell or end the pass.
  */
 #include "forms/recalculo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QStringList>
 
@@ -167,6 +170,37 @@
     d.color(AsignarColorCampo(c));
     d.imprimirCampo(c, x, y);
 }
+
+// The page being redrawn, with the number its picture shows in each slot. A numbered function can
+// write to boxes other than its own cell; comparing the cells with the numbers shown finds those
+// boxes without asking the function which ones they are.
+class HojaDibujada {
+public:
+    // Made before the pass changes the page: the picture is taken to show what the cells hold.
+    HojaDibujada(const HojaImpreso& hoja, DibujoCampos& destino, int x, int y)
+        : hoja_(hoja), destino_(destino), x_(x), y_(y) {
+        for (int s = 0; s < kSlotsVisitados; ++s) mostrados_[s] = hoja_.Campos[s].ValorNume;
+    }
+    // Draws the cell whatever its number, and records that number as shown.
+    void redibujar(int s) {
+        const CampoImpreso& c = hoja_.Campos[s];
+        redibujarCampo(destino_, c, x_, y_);
+        mostrados_[s] = c.ValorNume;
+    }
+    // Draws the cells whose number is no longer the one shown. As in the pass, an empty slot ends
+    // the page.
+    void redibujarCambios() {
+        for (int s = 0; s < kSlotsVisitados && !hoja_.Campos[s].vacio(); ++s)
+            if (hoja_.Campos[s].ValorNume != mostrados_[s]) redibujar(s);
+    }
+
+private:
+    const HojaImpreso& hoja_;
+    DibujoCampos& destino_;
+    int x_;
+    int y_;
+    std::array<double, kSlotsVisitados> mostrados_{};
+};
 
 bool empiezaPor(const QString& cuerpo, const char* codigo) { return cuerpo.startsWith(QLatin1String(codigo)); }
 
@@ -201,11 +235,15 @@
 
 // Pages count from 1 and slots from 0. The first page starts at slotInicio and later ones at slot
 // 0; an empty slot ends a page. Only the first page visited can be redrawn, and `redibujar` is
-// false on return.
+// false on return. On that page each calculated cell is redrawn, followed by the other cells whose
+// number its calculation changed, even if they come before the starting slot or have no calculation.
 void RecalcularModelo(ImpresoAbierto& impreso, const ContextoImpreso& ctx, int hojaInicio, int slotInicio,
                       bool& redibujar, DibujoCampos* destino, int x, int y) {
     for (int p = std::max(hojaInicio, 1); p <= impreso.numHojas(); ++p) {
         HojaImpreso& h = impreso.Hojas[p - 1];
+        // Stays empty on later pages, because `redibujar` is cleared on leaving the first one.
+        std::optional<HojaDibujada> dibujada;
+        if (redibujar && destino) dibujada.emplace(h, *destino, x, y);
         int s = p == hojaInicio ? std::max(slotInicio, 0) : 0;
         for (; s < kSlotsVisitados && !h.Campos[s].vacio(); ++s) {
             CampoImpreso& c = h.Campos[s];
@@ -223,13 +261,20 @@
                     const int r = shell::TratarError(QStringLiteral("Recalcular modelo"), QString(),
                                                      shell::errorDe(std::current_exception()), QString());
                     if (r != shell::kErrorReintentar) {
+                        // The failed function may have written to some boxes before the error, and
+                        // they keep those numbers.
+                        if (dibujada) dibujada->redibujarCambios();
                         redibujar = false;
                         if (destino) destino->color(kColorAzul);
                         return;
                     }
                 }
             }
-            if (redibujar && destino) redibujarCampo(*destino, c, x, y);
+            if (dibujada) {
+                // The visited cell is drawn even with the same number, since its text may be new.
+                dibujada->redibujar(s);
+                dibujada->redibujarCambios();
+            }
         }
         redibujar = false;
     }
